A text saved as UTF-8 by some editors begins with the three-byte signature EF BB BF. A key/value table built from such a text stores the first line under a key that still carries those bytes, so looking up the plain key gives no value, although the file looks correct in an editor. FirstLine hands back the same stray bytes when the text has to be explained.

Lookups should find the first line's value under its plain key, and FirstLine should leave a leading signature out. Lookups that succeed today must give the same value, and SplitText must keep returning the bytes it was given.

FindValue walks table.entries from the last one to the first and compares the bytes at keyOffset and keyLength with the requested key. It returns the value of the first entry that is equal, or std::nullopt when none is. The comparison is strictly byte for byte, which is right for keys in an unknown code page, but it leaves no room for bytes that precede the first line without being part of it.

The UTF-8 signature is exactly such a case. BuildTable copies the incoming text whole into table.text, so a leading EF BB BF ends up at offset 0. The first line starts at offset 0 as well, and therefore its key field includes the three bytes. Nothing in the lookup discounts them.

Take the text "\xEF\xBB\xBFshiori,engine.dll\r\n" with "," as the separator. The stored entry has keyOffset 0 and keyLength 9, and its value is the ten bytes at offset 10. FindValue(table, "shiori") compares nine stored bytes with six requested ones, finds them different, has no other entry to try and returns std::nullopt. If the same line stood second in the file, the lookup would succeed, which makes the failure puzzling for whoever wrote the file.

This matters because the program looks up "shiori" in a table built from a descript or alias text with "," as the separator. Those files are presumably edited by hand, and an editor usually does not show the signature, so the user sees a correct line that the tool claims not to have.

The most obvious remedy is to drop the signature in BuildTable before the text is copied. I decide against it because it changes more than the failing lookup. table.text would no longer be the text that was passed in, the offsets in the entries would shift, and a caller that asks for the key including its three signature bytes would stop finding it. That last lookup succeeds today, and I want each successful lookup to keep its result.

Storing the first line twice, once under each spelling of its key, would also work without touching the comparison. However, KeyValueTable is documented as holding one entry per stored line, and a second entry would break that for anyone who counts entries. So the table stays as it is, and the tolerance belongs in the lookup.

In the lookup, an entry should match in two ways. Either its key field equals the requested key, as now, or the field starts at offset 0 and equals the requested key once a leading signature is set aside. I put this into a small helper, IsStoredUnder, which takes the text, the entry and the key. FindValue then keeps its loop, its direction and its return statements, and only the condition changes.

The scan order already gives the right precedence. Later lines are meant to replace earlier ones, and the entry at offset 0 can only come from the first line, so it is the last one the reverse scan reaches. If the example text has a second line "shiori,other.dll", the lookup returns "other.dll" both now and afterwards. With the single line it returns "engine.dll" afterwards instead of std::nullopt.

The offset check is what keeps the rule narrow. The same three bytes in front of a later key are ordinary content as far as this table knows, for instance in two files that were joined together, and I do not want to guess there. Such a key remains reachable only by its full bytes, exactly as at present.

Setting the signature aside needs its own care, so it gets a separate constexpr function, WithoutSignature. It removes one complete signature at most. A text that starts with only EF BB keeps both bytes, and a doubled signature loses just the first three bytes. If the separator happens to cut inside the signature, the key field does not contain the full sequence and is compared unchanged. Because the function is constexpr, I can state these cases as static_assert checks right beside it, where the compiler verifies them.

FirstLine has the same gap for a different reader. It returns everything up to the first CR or LF, and for the example text that is 20 bytes, beginning with the signature. It exists to explain a text that gave nothing, so quoting three unprintable bytes there is unhelpful. After the change it searches and cuts the bytes behind the signature, and the result is the 17 bytes "shiori,engine.dll". For a text without a signature, WithoutSignature returns its argument, so the result is the same as before. The status line of an answer is taken with FirstLine too, and it is affected only if the answer itself starts with these bytes.

SplitText is deliberately left alone. It promises pieces of the bytes it receives, and a caller that joins the pieces again should get the signature back. I add a comment that says so, since the different treatment in the same file could otherwise look like an oversight. BuildTable gets a comment too, because its copy keeps the signature on purpose and FindValue now relies on that.

The lead-byte rule does not interfere for the Shift_JIS set. There EF is a lead byte, but BB and BF are not, so the last signature byte cannot make the first character of the key look like the second half of a pair. An empty key directly after the signature also works: the text "\xEF\xBB\xBF,x" gives "x" for the empty key, whereas today that lookup finds nothing.

Tests should pin down the example lookup, the lookup with the signature included in the key, and the later line that overrides the first. They should also check that a signature before a second-line key is not ignored, and that FirstLine gives an empty view for a text that consists of the signature alone. The fuzzer that builds tables and looks up keys still has to be checked: if its expectation for an absent key is a plain byte comparison, it probably needs to learn the rule for offset 0.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace {
+
+// The three bytes that some editors write at the start of a file to mark it as
+// UTF-8. They are no part of the first line, but sit right in front of it.
+constexpr ByteView kUtf8Signature = "\xEF\xBB\xBF";
+
+// The bytes after a leading signature, or all of them where there is none. One
+// signature at most is taken off, and an incomplete one is kept.
+constexpr ByteView WithoutSignature(ByteView bytes) {
+  if (bytes.substr(0, kUtf8Signature.size()) != kUtf8Signature) return bytes;
+  return bytes.substr(kUtf8Signature.size());
+}
+
+static_assert(WithoutSignature("key") == "key");
+static_assert(WithoutSignature("\xEF\xBB\xBFkey") == "key");
+static_assert(WithoutSignature("\xEF\xBB\xBF").empty());
+static_assert(WithoutSignature("\xEF\xBBkey") == "\xEF\xBBkey");
+static_assert(WithoutSignature("\xEF\xBB\xBF\xEF\xBB\xBF") == kUtf8Signature);
 
 // Walks the pieces of a text one at a time, so that callers that need only the
 // first few pieces of a line never copy the rest.
@@ -67,12 +84,24 @@
   return std::min(lineEnds + 1, (text.size() + 2) / shortestStoredLine + 1);
 }
 
+// Whether a lookup of key finds this entry: its key field holds exactly those
+// bytes, or it opens the text and holds them after a signature. Only the first
+// line's key starts at offset 0, so the same three bytes in front of a later
+// key stay part of that key.
+bool IsStoredUnder(ByteView text, const KeyValueTable::Entry& entry, ByteView key) {
+  const ByteView stored = text.substr(entry.keyOffset, entry.keyLength);
+  if (stored == key) return true;
+  return entry.keyOffset == 0 && WithoutSignature(stored) == key;
+}
+
 }  // namespace
 
 PieceList SplitText(ByteView text, ByteView delimiter) {
   return SplitText(text, delimiter, SelectJapaneseLocale());
 }
 
+// The pieces are cut from the bytes as given: a UTF-8 signature stays at the
+// front of the first piece, so that joining the pieces gives it back.
 PieceList SplitText(ByteView text, ByteView delimiter, const LeadBytes& lead) {
   PieceList pieces;
   PieceCursor cursor{text, delimiter, lead};
@@ -87,6 +116,8 @@
 KeyValueTable BuildTable(ByteView text, ByteView separator, const LeadBytes& lead) {
   KeyValueTable table;
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return table;
+  // The copy keeps a UTF-8 signature, and with it the first line's key does.
+  // FindValue looks past it, so that the key is found with and without it.
   table.text = ByteString(text);
   table.entries.reserve(MostEntries(table.text, separator));
 
@@ -110,14 +141,21 @@
 std::optional<ByteView> FindValue(const KeyValueTable& table, ByteView key) {
   const ByteView text = table.text;
   for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry) {
-    if (text.substr(entry->keyOffset, entry->keyLength) == key) {
+    // A first line behind a signature is tried last, like any first line, so
+    // later lines still replace it.
+    if (IsStoredUnder(text, *entry, key)) {
       return text.substr(entry->valueOffset, entry->valueLength);
     }
   }
   return std::nullopt;
 }
 
-ByteView FirstLine(ByteView text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The line is meant to be shown to somebody, who has no use for the bytes of a
+// UTF-8 signature in front of it.
+ByteView FirstLine(ByteView text) {
+  const ByteView lines = WithoutSignature(text);
+  return lines.substr(0, lines.find_first_of("\r\n"));
+}
 
 bool HasOnlyLfLineEnds(ByteView text) {
   return text.find('\n') != ByteView::npos && text.find("\r\n") == ByteView::npos;
